The words and line forms of replay events are spelled out again and again. The parser compares the event words in a chain of conditions, repeats them in its "expected ..." messages and again in the "unknown event" list, and the formatter writes its own copies. A new or changed kind of event must be matched by hand in all of these, and a miss makes reading and writing disagree. Describe each kind of event once, and let reading, writing and those messages follow from it. Accepted lines, written lines and message texts must stay exactly as they are.

ParseWords decides what a line means with one long if/else chain on the event word. Most branches repeat the same three steps: check the word count, complain with an "expected" message if it is wrong, then read the operands and set e->kind. The word "move" stands in the condition and in the message of its own branch, and a third time in the "unknown event" text at the end of the chain. FormatReplayEvent then writes it a fourth time in its switch.

Nothing ties these copies together. If someone adds a kind of event and forgets the list in the "unknown event" message, the message is simply wrong. If the formatter spells a word differently from the parser, the written line cannot be read back. That second mistake matters more, because the share code formats events into lines and passes such text to ParseReplay, and the replay tests format parsed events as well.

The common structure is already there, so I make it data. A table called kSyntax has one row per kind: the enum value, the word, the form of what follows the word as messages show it, the number of words in the whole line, a function that reads the operands and a function that writes them. ParseWords searches the table by word, and FormatReplayEvent searches it by kind.

A smaller step would be to define string constants for the words and leave the chain and the switch as they are. That prevents spelling mistakes, but word counts, usage messages and the list of events would still have to be maintained separately. The opposite step, a class per event kind with virtual functions, is too much for seven kinds that share one plain struct. A constexpr array of function pointers fits the size of the problem and needs no initialisation when the program starts.

Most kinds have a fixed word count: 4 for move and key, 3 for the three button events, 2 for quit. Text is different, because it takes the raw rest of the line and its words must not be counted. I give its row a count of 0, which means that the only requirement is a non-empty rest. This is the rest.empty() check that the text branch makes today, and every other row compares w.size() with its count.

Since the count is checked before a row's function is called, ParseMove, ParseButton and ParseKey can index w[2], and w[3] where they use it, without checking the size again. ParseKey therefore loses its own size check, and its comment must stop saying that it needs exactly four words. The order of checks stays as it is: a line with the wrong number of words is reported as such before anything is said about a bad coordinate, button or key.

Take the line "12 press right". Today the press branch sees three words, ButtonName refuses "right", and the result is: unknown mouse button "right" (left or middle). With the table, the press row has a count of 3, so the line passes that check, and ParseButton returns the same text. With "5 quit now", the present code finds three words where it wants two and answers: expected "<tick> quit". The quit row has a count of 2 and an empty form, so the message built from it is identical.

For writing, take an event with Tick 12, kind CLICK and Button M_BMIDDLE. The switch gives "12 click middle" today. The new function starts with "12 ", adds the word "click" from the row and then " middle" from FormatButton, so the line is the same. Each writer supplies its own leading space, which lets quit return an empty string and leaves no trailing blank after the word. The fallback also stays: a kind without a row still gives only the tick and a space.

The button names have the same problem on a smaller scale. ButtonName compares with "left" and "middle", while FormatReplayEvent chooses between the same two literals, and a comment asks the reader to keep them matched. I let ButtonName compare with what ButtonWord returns for M_BLEFT and M_BMIDDLE. Any button other than middle is still written as left, and *button is still untouched when the word is unknown. The button usage text and the hint in the unknown-button message remain literals, because they are prose for the user.

The list in the "unknown event" message is now built from the rows, with commas between the words and "or" before the last. With the rows in the order move, press, release, click, key, text, quit, it yields "move, press, release, click, key, text or quit", which is exactly the present text. The order of the rows therefore shows in a message, and the comment above the table says so.

One internal detail does change. ParseWords sets e->kind before it reads the operands, whereas today each branch sets it only after they are accepted. On failure the event is half filled in either case: ParseKey, for example, stores e->Key before it checks the direction word. The caller probably ignores the event when it gets a problem text back, so this should have no visible effect, but it is worth confirming in ParseReplay.

Giving up the switch in FormatReplayEvent has a cost, because a compiler can warn about an enumerator that a switch does not handle. To make up for part of that, a static_assert compares the number of rows with TReplayEvent::QUIT + 1. It catches a kind inserted before QUIT without a row. It does not catch one appended after QUIT, nor two rows for the same kind when another kind has none, so it is a safeguard against the likely slip and not a proof.

The key names need no such treatment here. ParseKey gets its code from eng_KeyByName, and the writer gets its name from eng_KeyName, so both sides already depend on the engine. I also keep the hint inside the unknown-key message word for word, since message texts are meant to stay. Files, share codes and level solutions that rely on the format are read and written as before.

A test should pin the things that are now computed instead of written out. I would format one event of each kind, parse the result and compare the fields, including a text with two spaces inside it. I would also check the complete message for an unknown event word, and one "expected" message for each kind, with the text case using a line that ends right after the event word. Together these cover every row's word, form, count and pair of functions, so a mistake in the table cannot pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Reads replay files, made of lines of the form "<tick> <event> ...", into a list of input events;
  * writes an event back as such a line; and feeds the list into the engine's input tick by tick.
- * ParseReplay splits each line into words and passes them, with the raw text after the event word,
- * to ParseWords. FormatReplayEvent produces lines ParseWords accepts. TReplayPlayer walks Events
+ * kSyntax describes each kind of event once: its word, the form of its line, and how what follows
+ * the word is read and written. ParseReplay splits each line into words and passes them, with the
+ * raw text after the event word, to ParseWords, which looks the event up in kSyntax.
+ * FormatReplayEvent writes its lines from the same table. TReplayPlayer walks Events
  * with Next, which only moves forward, and carries each click's release over to the following tick
  * in PendingRelease.
  */
@@ -10,33 +12,99 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/uParse.h"
 
 namespace {
+
+// The word for a button; any button other than middle is written as left.
+const char* ButtonWord(int button) { return button == M_BMIDDLE ? "middle" : "left"; }
 
 // Only the left and middle buttons can be named; for any other word, *button is left untouched.
 bool ButtonName(const std::string& word, int* button) {
-  if (word == "left") *button = M_BLEFT;
-  else if (word == "middle") *button = M_BMIDDLE;
-  else return false;
-  return true;
+  for (int b : {M_BLEFT, M_BMIDDLE}) {
+    if (word != ButtonWord(b)) continue;
+    *button = b;
+    return true;
+  }
+  return false;
 }
 
 bool InRange(int v) { return v >= -kReplayCoordinateLimit && v <= kReplayCoordinateLimit; }
 
-// Needs exactly four words; eng_KeyByName gives a negative code for a name it does not know.
-std::string ParseKey(const std::vector<std::string>& w, TReplayEvent* e) {
-  if (w.size() != 4) return "expected \"<tick> key <name> down|up\"";
+// The Parse functions of kSyntax run once the word count is right and return what else is wrong;
+// the Format functions give what follows the event word, its leading space included.
+std::string ParseMove(const std::vector<std::string>& w, const std::string&, TReplayEvent* e) {
+  if (!ParseNumber(w[2], &e->X) || !ParseNumber(w[3], &e->Y)) return "the pointer position is not two whole numbers";
+  if (!InRange(e->X) || !InRange(e->Y))
+    return "the pointer position is beyond -" + std::to_string(kReplayCoordinateLimit) + ".." +
+           std::to_string(kReplayCoordinateLimit);
+  return "";
+}
+std::string FormatMove(const TReplayEvent& e) {
+  return " " + std::to_string(e.X) + " " + std::to_string(e.Y);
+}
+
+std::string ParseButton(const std::vector<std::string>& w, const std::string&, TReplayEvent* e) {
+  if (!ButtonName(w[2], &e->Button)) return "unknown mouse button \"" + w[2] + "\" (left or middle)";
+  return "";
+}
+std::string FormatButton(const TReplayEvent& e) { return std::string(" ") + ButtonWord(e.Button); }
+
+// eng_KeyByName gives a negative code for a name it does not know.
+std::string ParseKey(const std::vector<std::string>& w, const std::string&, TReplayEvent* e) {
   e->Key = eng_KeyByName(w[2]);
   if (e->Key < 0)
     return "unknown key \"" + w[2] +
            "\" (shift, ctrl, a..z, return, escape, delete, backspace or f1..f12)";
   if (w[3] != "down" && w[3] != "up") return "expected down or up after the key, not \"" + w[3] + "\"";
   e->Down = w[3] == "down";
-  e->kind = TReplayEvent::KEY;
-  return "";
+  return "";
+}
+std::string FormatKey(const TReplayEvent& e) {
+  return " " + eng_KeyName(e.Key) + (e.Down ? " down" : " up");
+}
+
+// Text takes the raw rest of the line rather than the words, so its inner spacing is kept.
+std::string ParseText(const std::vector<std::string>&, const std::string& rest, TReplayEvent* e) {
+  e->Text = rest;
+  return "";
+}
+std::string FormatText(const TReplayEvent& e) { return " " + e.Text; }
+
+std::string ParseQuit(const std::vector<std::string>&, const std::string&, TReplayEvent*) { return ""; }
+std::string FormatQuit(const TReplayEvent&) { return ""; }
+
+// How each kind of event stands in a replay file, in the order messages list them.
+struct TEventSyntax {
+  TReplayEvent::Kind kind;
+  const char* Word;  // the word after the tick
+  const char* Form;  // what follows that word, as messages show it
+  size_t Count;      // words in the whole line; 0 for raw text, which must not be empty
+  std::string (*Parse)(const std::vector<std::string>& w, const std::string& rest, TReplayEvent* e);
+  std::string (*Format)(const TReplayEvent& e);
+};
+constexpr TEventSyntax kSyntax[] = {
+    {TReplayEvent::MOVE, "move", " <x> <y>", 4, ParseMove, FormatMove},
+    {TReplayEvent::PRESS, "press", " left|middle", 3, ParseButton, FormatButton},
+    {TReplayEvent::RELEASE, "release", " left|middle", 3, ParseButton, FormatButton},
+    {TReplayEvent::CLICK, "click", " left|middle", 3, ParseButton, FormatButton},
+    {TReplayEvent::KEY, "key", " <name> down|up", 4, ParseKey, FormatKey},
+    {TReplayEvent::TEXT, "text", " <characters>", 0, ParseText, FormatText},
+    {TReplayEvent::QUIT, "quit", "", 2, ParseQuit, FormatQuit},
+};
+static_assert(std::size(kSyntax) == TReplayEvent::QUIT + 1, "each kind of event needs a row");
+
+// The event words as a message lists them, with "or" before the last.
+std::string EventWords() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kSyntax); ++i) {
+    if (i > 0) list += i + 1 < std::size(kSyntax) ? ", " : " or ";
+    list += kSyntax[i].Word;
+  }
+  return list;
 }
 
 // Parses one event line (`w` its words, `rest` what follows the event word);
@@ -47,34 +115,14 @@
   if (w.size() < 2) return "expected \"<tick> <event> ...\"";
   if (!ParseNumber(w[0], &e->Tick) || e->Tick < 1)
     return "the tick \"" + w[0] + "\" is not a whole number of 1 or more";
-  const std::string& kind = w[1];
-  auto count = [&](size_t n) { return w.size() == n; };
-  if (kind == "move") {
-    if (!count(4)) return "expected \"<tick> move <x> <y>\"";
-    if (!ParseNumber(w[2], &e->X) || !ParseNumber(w[3], &e->Y)) return "the pointer position is not two whole numbers";
-    if (!InRange(e->X) || !InRange(e->Y))
-      return "the pointer position is beyond -" + std::to_string(kReplayCoordinateLimit) + ".." +
-             std::to_string(kReplayCoordinateLimit);
-    e->kind = TReplayEvent::MOVE;
-  } else if (kind == "press" || kind == "release" || kind == "click") {
-    if (!count(3)) return "expected \"<tick> " + kind + " left|middle\"";
-    if (!ButtonName(w[2], &e->Button)) return "unknown mouse button \"" + w[2] + "\" (left or middle)";
-    e->kind = kind == "press" ? TReplayEvent::PRESS
-              : kind == "release" ? TReplayEvent::RELEASE : TReplayEvent::CLICK;
-  } else if (kind == "key") {
-    return ParseKey(w, e);
-  } else if (kind == "text") {
-    // Text takes the raw rest of the line rather than the words, so its inner spacing is kept.
-    if (rest.empty()) return "expected \"<tick> text <characters>\"";
-    e->Text = rest;
-    e->kind = TReplayEvent::TEXT;
-  } else if (kind == "quit") {
-    if (!count(2)) return "expected \"<tick> quit\"";
-    e->kind = TReplayEvent::QUIT;
-  } else {
-    return "unknown event \"" + kind + "\" (move, press, release, click, key, text or quit)";
-  }
-  return "";
+  for (const TEventSyntax& s : kSyntax) {
+    if (w[1] != s.Word) continue;
+    if (s.Count == 0 ? rest.empty() : w.size() != s.Count)
+      return std::string("expected \"<tick> ") + s.Word + s.Form + "\"";
+    e->kind = s.kind;
+    return s.Parse(w, rest, e);
+  }
+  return "unknown event \"" + w[1] + "\" (" + EventWords() + ")";
 }
 
 // What follows the second word of a line and the one space after it.
@@ -144,17 +192,8 @@
 
 std::string FormatReplayEvent(const TReplayEvent& e) {
   std::string t = std::to_string(e.Tick) + " ";
-  // Any button other than middle is written as left, matching the two names ButtonName reads.
-  const char* button = e.Button == M_BMIDDLE ? "middle" : "left";
-  switch (e.kind) {
-    case TReplayEvent::MOVE: return t + "move " + std::to_string(e.X) + " " + std::to_string(e.Y);
-    case TReplayEvent::PRESS: return t + "press " + button;
-    case TReplayEvent::RELEASE: return t + "release " + button;
-    case TReplayEvent::CLICK: return t + "click " + button;
-    case TReplayEvent::KEY: return t + "key " + eng_KeyName(e.Key) + (e.Down ? " down" : " up");
-    case TReplayEvent::TEXT: return t + "text " + e.Text;
-    case TReplayEvent::QUIT: return t + "quit";
-  }
+  for (const TEventSyntax& s : kSyntax)
+    if (s.kind == e.kind) return t + s.Word + s.Format(e);
   return t;
 }
 
